When an HTML page cannot be written, for example because the disk is full, the result can blame the workbook instead. If reading a sheet fails along with the refused write, or the grid limit is passed after it, the output's message is lost and readFailed is true. Someone then looks for damage in a good workbook.

A refused write should be reported as the output's failure, with its own message and readFailed false, and no further sheet should be opened after it. For HTML and JSON lines alike, such a result should also carry no workbook error code.

The HTML writer gives the page a sink that calls output.write with result.message as the error text. The same field is where readCounted puts its message when a sheet cannot be read, and where the two GridLimitPassed handlers put theirs. So the reason for a refused write sits in a field that three other paths may overwrite. The writer asks page.failed() only after it has already returned on a failed read, so in that case nobody notices that the output failed first.

There are two ways to get there through a read. The first is beginSheet, which writes out the previous sheet: if the sink refuses a piece there, the present code goes straight on to read the next sheet. The second is a refusal while elements are being added. The callback then returns false to stop the read, but Workbook::readSheet still finishes with cursor->complete(), which can report OutOfMemory, ReadBudget or CannotOpen even after an early stop. In both cases readCounted returns false and the writer returns with the read's message.

Take a workbook with sheets "Data" and "Notes", where the disk fills up while "Data" is written out and "Notes" cannot be opened. Today beginSheet for "Notes" leaves the output's message in result.message, then the read of "Notes" fails, and the result ends with a message that starts with sheet "Notes" and readFailed true. With the new order the writer stops right after beginSheet, "Notes" is never opened, and the result holds the output's message with readFailed false. If "Notes" is a sound sheet, the message and readFailed come out the same either way, which is why the fault is easy to miss.

The JSON lines writer already has the right idea: it keeps a separate writeError, and its failWrite puts that text back over whatever the read left. I follow that pattern in the HTML writer rather than inventing another. The alternative is to check page.failed() first but leave the sink writing into result.message. That does not work, because by the time the check runs a failed read has already replaced the text, and only the flag could be repaired.

failWrite itself has a small gap. It resets message and readFailed but not result.error, so after a read failure and a write failure together the result says that the output failed while still carrying the workbook's error code. WriteResult describes error as the reason when readFailed is set, so a leftover code contradicts the flag. I put the three assignments into one helper, failOutput, and let both writers use it. The lambda in writeJsonLines stays as a short name for the call, so its uses need no change.

The grid limit handlers need the same question. Sheet rows may be merged from a log while they are written, and that merging can throw GridLimitPassed. Whether the page still merges rows after its sink has refused a piece depends on HtmlPage, which I have not checked, but the handler should not rely on it. Asking page.failed() first in both handlers costs one line each, and a limit passed with a healthy output is still reported exactly as before, naming the sheet in before or the last index.

One side effect is worth knowing. Because the writer no longer starts the next sheet after a refusal in beginSheet, result.cells no longer includes a first cell from that sheet. That is a count on a failed conversion, and leaving the cell out is more accurate, since nothing of that sheet could be written. Successful conversions take the same path as today and still end with output.finish writing into result.message.

A test should use an output with a small OutputBudget, so that the write of the first sheet is refused, and a second sheet that fails to open. It should expect the budget's message, readFailed false and error None. A second case should let a read fail while the output is healthy and expect the message naming the sheet with readFailed true. For JSON lines, a read failure together with a refused write should leave error at None.

@@ -32,6 +32,15 @@
     return sheetLabel(workbook, index) + ": its display texts pass the writers' limit of " +
            sizeText(limits.gridBytes) + " held at once (raise it with --grid-limit or " +
            "WBR_GRID_LIMIT)";
+}
+
+// Reports a refused write as the output's failure, in place of whatever a read that failed as
+// well left in the result. Always false, for the writers to return.
+bool failOutput(WriteResult &result, const std::string &writeError) {
+    result.message = writeError;
+    result.readFailed = false;
+    result.error = hostkit::WorkbookError::None;
+    return false;
 }
 
 // Reads one sheet into onElement, counting its cells; false with the
@@ -195,11 +204,7 @@
     wbr::CellValue value;
     // Replaces what readCounted left when a sheet's read failed and writing its last lines failed
     // as well: the output's failure is then the one reported.
-    auto failWrite = [&] {
-        result.message = writeError;
-        result.readFailed = false;
-        return false;
-    };
+    auto failWrite = [&] { return failOutput(result, writeError); };
     for (std::size_t i : indices) {
         auto number = static_cast<uint32_t>(i + 1);
         if (!full) LeanJson::appendSheet(lines, number, sheets[i].name);
@@ -229,8 +234,10 @@
     std::vector<std::string> names;
     for (std::size_t i : indices) names.push_back(sheets[i].name);
     // Written as it is made: only the sheet being read is held.
+    // The sink's error is kept apart from result.message, which a failed read overwrites.
+    std::string writeError;
     HtmlPage page(title, names,
-                  [&](std::string_view piece) { return output.write(piece, result.message); });
+                  [&](std::string_view piece) { return output.write(piece, writeError); });
     // Kept for the message alone: with indices 2 and 5, beginning sheet 5 writes out sheet 2, so a
     // limit passed there is reported for sheet 2.
     std::size_t before = 0;  // the sheet read before this one
@@ -240,31 +247,37 @@
         try {
             page.beginSheet(sheets[i].name);
         } catch (const GridLimitPassed &) {
+            // A write refused before the limit was passed is the first failure.
+            if (page.failed()) return failOutput(result, writeError);
             result.message = gridLimitMessage(workbook, before);
             result.readFailed = true;
             return false;
         }
+        // Asked before the next sheet is opened, which might fail for reasons of its own.
+        if (page.failed()) return failOutput(result, writeError);
         before = i;
         // The page stops at its first failed write: the sink refuses the rest.
-        if (!readCounted(workbook, i, result, [&](const SheetElement &element) {
-                page.add(element);
-                return !page.failed();
-            }))
-            return false;
-        // A read stopped by the page returns true, so the page itself has to be asked; the sink
-        // has already put the reason in result.message.
-        if (page.failed()) return false;
+        bool read = readCounted(workbook, i, result, [&](const SheetElement &element) {
+            page.add(element);
+            return !page.failed();
+        });
+        // The page is asked first: a read that it stopped may return true, and one that failed
+        // as well must not hide the refused write.
+        if (page.failed()) return failOutput(result, writeError);
+        if (!read) return false;
     }
     // Writes out the last sheet, which no beginSheet follows. The message names the last index, so
     // indices must not be empty.
     try {
         page.finish();
     } catch (const GridLimitPassed &) {
+        if (page.failed()) return failOutput(result, writeError);
         result.message = gridLimitMessage(workbook, indices.back());
         result.readFailed = true;
         return false;
     }
-    return !page.failed() && output.finish(result.message);
+    if (page.failed()) return failOutput(result, writeError);
+    return output.finish(result.message);
 }
 
 bool writeMarkdown(hostkit::Workbook &workbook, const std::vector<std::size_t> &indices,
